In raster mode, a halftone cell of 24 or 32 pixels makes the GDIINFO record announce a user-defined halftone pattern. The record never says how large that pattern is or where its thresholds are, so those members keep whatever bytes the caller passed in. The engine is promised a pattern that it does not get.

For these two cells, please supply a usable monochrome pattern with the record: its width and height, equal to the cell, and valid threshold data for the three planes. Other cells and non-raster mode should report what they report today.

In raster mode, ComputeGdiInfo sets ulHTPatternSize from PatternSizeOfCell, and the comment on that function says that cells 24 and 32 share the user pattern size, HT_PATSIZE_USER. The other sizes name a pattern that the engine builds itself. HT_PATSIZE_USER is different, because the platform header documents cxHTPat and cyHTPat as the size of such a pattern and pHTPatA, pHTPatB and pHTPatC as its threshold planes. The lines that fill the halftone members set ulHTPatternSize, ulHTOutputFormat and flHTFlags, and stop there.

The missing members are not even reliably zero. FillGdiInfo copies the caller's bytes into a local record before it calls ComputeGdiInfo, and copies the record back afterwards. Whatever the caller had in the five pattern members therefore returns unchanged. With a zeroed buffer, the engine sees a user pattern of 0 by 0 with null planes. With an uninitialised buffer, it sees arbitrary sizes and pointers.

One way out is to stop reporting HT_PATSIZE_USER and let 24 and 32 fall to the supercell default. That would be consistent, but it changes the reported ulHTPatternSize and gives up the distinction that the cell value makes. The announcement is reasonable and only its data is missing, so I supply the data.

The PDEV also carries an imaging state that its header describes as holding halftone matrices. Those could be a source for the planes, but I would have to check their format and whether they are ready when the capabilities are computed. Pointers into the PDEV would also tie the record to that PDEV's lifetime. Static tables avoid both questions, since the pattern depends on the cell alone.

A single dot that fills the whole 24 or 32 pixel cell would be very coarse: at 600 dpi, 24 pixels is a 25-line screen. I therefore build each pattern from round dots of 8 by 8 pixels, three dots per side for 24 and four for 32. Within a dot, MakeDotRanks orders the 64 pixels by distance from the centre and breaks ties by index, so the ranks are exactly 0 to 63. The dots then take turns: each pixel's rank is multiplied by the number of dots in the tile, and the dot's place in a small order table is added. This yields intermediate grey steps that a single 8 by 8 dot cannot give.

Thresholds are bytes, while the tiles have 576 and 1024 pixels, so the ranks have to be compressed. The formula 1 + rank * 255 / total maps rank 0 to 1 and the last rank to 255 for both sizes. I keep 0 out of the tables because a zero threshold is a doubtful value for a halftone pattern. Whether the engine treats low thresholds as the first pixels to be inked or the last is something to check on a printed page. The dots stay clustered with the same 8 pixel pitch either way.

Take cell 24 in raster mode with a zeroed caller buffer of the full record size. Today ulHTPatternSize is 18, cxHTPat and cyHTPat are 0, and the three pointers are null. With the new code, ulHTPatternSize is still 18, both sizes are 24, and the pointers refer to a plane of 576 bytes. Pixel (3, 3) is the first of the four centre pixels of the first dot, so its threshold is 1. The corner (0, 0) has rank 60 in its dot, which gives 540 in the tile and a threshold of 240. Pixel (11, 3) is the centre of the next dot, whose order is 3, and its threshold is 2.

For cell 32, the sizes become 32 and the plane has 1024 bytes. Its corner (0, 0) has rank 60 * 16 = 960, which also gives 240. For cell 16, or with raster mode off, ulHTPatternSize is not HT_PATSIZE_USER, so the condition is false and the pattern members keep the caller's bytes as they do now. I test ulHTPatternSize rather than the cell, so that the planes always accompany the announcement and a 24 pixel cell outside raster mode does not get them.

All three pointers refer to the same plane. The raster output format is HT_FORMAT_1BPP, so there is one ink and no reason to give the planes different screens. The members are of type LPBYTE, which is not const, so assigning a constant table needs a const_cast. I accept that cast because the planes are input for the engine, and a mutable global table shared by every PDEV would be a worse bargain. This does rely on the engine only reading them.

Lifetime matters here because FillGdiInfo works on a local record. Pointers into that record would dangle as soon as the function returned, whereas namespace-scope tables last as long as the library is loaded. The tables are computed at compile time, so concurrent enables of several PDEVs share no initialisation and nothing needs to be freed.

A caller that passes a short cjCaps still receives only that many bytes. A buffer that ends at or after offset 240 but before offset 272 gets the pattern size code without the pattern members, as it does today, and the bounded copy stays as it is. The caller in the PDEV enable code passes its buffer and size straight to FillGdiInfo, so it needs no change. It simply finds the five members filled for these two cells.

A test should run FillGdiInfo in raster mode with cells 24 and 32 and check the sizes, that the three pointers are equal and not null, and that the plane's smallest and largest values are 1 and 255. It should also fill the caller's buffer with a marker and confirm that the five pattern members are overwritten for those two cells, but preserved for cell 16 and for cell 24 with raster mode off. Finally, a short buffer with guard bytes behind it should show that nothing is written past cjCaps.

@@ -4,11 +4,13 @@
  * local record and lets ComputeGdiInfo overwrite the members it sets. It then writes back at most
  * the caller's size, so a short caller buffer is neither over-read nor over-written. Raster mode
  * and the colour setting together choose the colour count, text caps and the halftone pattern and
- * format.
+ * format. In raster mode a halftone cell of 24 or 32 pixels also gets the size and threshold planes
+ * of its user pattern, which are constant tables built at compile time.
  */
 #include "render/lifecycle/gdiinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kadu::render {
@@ -19,8 +21,8 @@
 constexpr ULONG kTextCapsDevice = 0x1817;
 constexpr ULONG kTextCapsRaster = 0x1807;
 
-// Cells 24 and 32 share the user pattern size; any other cell value, including 0, falls to the
-// supercell default.
+// Cells 24 and 32 share the user pattern size, and SetUserPattern supplies the pattern itself; any
+// other cell value without a case here, including 0, falls to the supercell default.
 ULONG PatternSizeOfCell(DWORD cell) {
   switch (cell) {
     case 8: return HT_PATSIZE_8x8_M;
@@ -30,6 +32,62 @@
     case 32: return HT_PATSIZE_USER;
     default: return HT_PATSIZE_SUPERCELL_M;
   }
+}
+
+// A user pattern is a square tile of round dots, each dot kDotSide pixels wide and high.
+constexpr size_t kDotSide = 8;
+constexpr size_t kDotPixels = kDotSide * kDotSide;
+
+// The turn in which each dot of the tile grows by a pixel, row by row; consecutive turns are spread
+// over the rows and columns of the tile.
+constexpr std::array<BYTE, 9> kDotOrder24 = {0, 3, 6, 7, 1, 4, 5, 8, 2};
+constexpr std::array<BYTE, 16> kDotOrder32 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Ranks 0 to 63 of a dot's pixels by distance from its centre; equal distances rank by index.
+constexpr std::array<size_t, kDotPixels> MakeDotRanks() {
+  std::array<LONG, kDotPixels> distance{};
+  for (size_t i = 0; i < kDotPixels; ++i) {
+    // Doubled coordinates, because the centre lies between two pixels.
+    LONG dx = 2 * LONG(i % kDotSide) - LONG(kDotSide - 1);
+    LONG dy = 2 * LONG(i / kDotSide) - LONG(kDotSide - 1);
+    distance[i] = dx * dx + dy * dy;
+  }
+  std::array<size_t, kDotPixels> ranks{};
+  for (size_t i = 0; i < kDotPixels; ++i) {
+    for (size_t k = 0; k < kDotPixels; ++k) {
+      if (distance[k] < distance[i] || (distance[k] == distance[i] && k < i)) ++ranks[i];
+    }
+  }
+  return ranks;
+}
+
+// The threshold plane of a tile of kDots by kDots dots, top row first. Thresholds run from 1 at the
+// centre of the first dot to 255.
+template <size_t kDots>
+constexpr std::array<BYTE, kDots * kDots * kDotPixels> MakeThresholds(const std::array<BYTE, kDots * kDots>& order) {
+  constexpr size_t side = kDots * kDotSide;
+  constexpr size_t total = side * side;
+  const std::array<size_t, kDotPixels> ranks = MakeDotRanks();
+  std::array<BYTE, total> plane{};
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      size_t turn = order[y / kDotSide * kDots + x / kDotSide];
+      size_t rank = ranks[y % kDotSide * kDotSide + x % kDotSide] * kDots * kDots + turn;
+      plane[y * side + x] = BYTE(1 + rank * 255 / total);
+    }
+  }
+  return plane;
+}
+
+constexpr std::array<BYTE, 24 * 24> kPattern24 = MakeThresholds<3>(kDotOrder24);
+constexpr std::array<BYTE, 32 * 32> kPattern32 = MakeThresholds<4>(kDotOrder32);
+
+// Describes the user pattern of cell 24 or 32. The device prints one ink, so the three planes are
+// the same table; the engine only reads it, which makes the const_cast safe.
+void SetUserPattern(GDIINFO* gi, DWORD cell) {
+  const BYTE* plane = cell == 24 ? kPattern24.data() : kPattern32.data();
+  gi->cxHTPat = gi->cyHTPat = cell;
+  gi->pHTPatA = gi->pHTPatB = gi->pHTPatC = const_cast<LPBYTE>(plane);
 }
 
 void SetChroma(CIECHROMA* c, LONG x, LONG y) { *c = CIECHROMA{x, y, 0}; }
@@ -102,6 +160,8 @@
   gi->ulDevicePelsDPI = 0;
   gi->ulPrimaryOrder = 0;
   gi->ulHTPatternSize = pdev->rasterMode ? PatternSizeOfCell(pdev->halftoneCell) : HT_PATSIZE_6x6_M;
+  // With any other pattern size the pattern members keep the caller's bytes.
+  if (gi->ulHTPatternSize == HT_PATSIZE_USER) SetUserPattern(gi, pdev->halftoneCell);
   gi->ulHTOutputFormat = pdev->rasterMode ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   gi->flHTFlags = pdev->rasterMode ? 0 : HT_FLAG_HAS_BLACK_DYE;
 }
@@ -112,6 +172,7 @@
   size_t n = std::min<size_t>(cjCaps, sizeof(GDIINFO));
   if (caps && n) std::memcpy(&gi, caps, n);
   ComputeGdiInfo(pdev, &gi);
+  // User pattern pointers refer to constant tables, not into `gi`, so they stay valid for the caller.
   if (caps && n) std::memcpy(caps, &gi, n);
 }
 
